KVCatalogueSource does not cope with bad input. KVMediaLoop::get() returns null when there is no H.264 encoder, and a source built on that null loop crashes as soon as its format is asked for. A missing loop, or one with no packets or no positive frame rate, should give a source without recordings and a log message stating the reason. Spans that end before they start vanish silently, and overlapping spans pass unnoticed; both should be reported, while the same spans still play. After a seek that finds nothing, no earlier recording start should still be announced.

The constructor takes a shared pointer to a KVMediaLoop and stores it without looking at it. That pointer can legitimately be null, because KVMediaLoop::get() documents null as its answer when no H.264 encoder is available. format() then reads m_loop->extradata, m_loop->width, m_loop->height and m_loop->fps straight through the pointer. On a machine without an encoder, the first call to format() is therefore undefined behaviour, most likely a crash, and nothing explains the cause.

Two other loops are just as unplayable, although the pointer is valid. KVMediaLoop::frameUs() divides by fps, so a frame rate of zero cannot stamp a unit, and a negative one makes no sense. A loop with an empty packets vector has nothing to send, and going round it by its packet count would be a division by zero. The cache folder is checked when loops are loaded, so I expect these two cases to be rare, but they belong to the same question: can this loop be played at all?

I want that question answered once, in the constructor. A small function, loopFault(), returns a phrase for the first problem it finds, or a null pointer when the loop is fine. When there is a fault, the constructor writes one warning with the number of spans and the reason, resets m_loop and returns before any span is stored. An unplayable loop of any of the three sorts therefore ends in a single state, with a null m_loop and an empty m_spans.

The alternative is to test the loop in every method that uses it. That spreads one decision over many places, and the next method written could easily forget it. Throwing from the constructor is also possible, but the interface already has ordinary answers for a source with nothing in it: next() returns a bool, and seek() is documented to return -1 when there is nothing at or after the time. An empty source uses those answers, so a play thread needs no new kind of failure handling.

format() still needs its own check, because it reads the loop whether or not there are spans. With a null m_loop it returns the Format as constructed, which has an empty size, empty extradata and an fps of 25. Take a null loop and one span from 0 to 1000000 µs. At present the span is stored and format() dereferences null. With the check in place the log says that 1 span cannot be played because there is no loop, and format() returns those defaults.

This has a consequence for callers that hold a faulty loop: the spans they passed are not kept, so the source reports no recordings even where a figure could be worked out from the times alone. I think that is the honest result, since a count of units that can never be sent would mislead a progress display. KVDownload.cpp takes unitsTotal() from a temporary source, and KVSimFleetRecordings.cpp takes payloadBytes() in the same way. With a valid loop, both still work on the same spans as before.

The second weakness is in how spans are filtered. The present loop appends a span only if endUs is greater than startUs, and drops the rest without a word. The header says that empty spans are left out, so a span whose two times are equal deserves no message. A span that ends before it starts is different, because it can only come from a mistake in the list, and dropping it silently makes a recording disappear with no trace. I keep dropping it, but I count it and report it.

Overlap is the other fault worth reporting. Spans are sorted by start time, so a span that starts before the previous kept one ends can make the unit times step back, while KVPlaySource promises units in order. I do not trim or merge such spans, because that would change which recordings play and how many units they have, and the constructor has no basis for choosing one recording over the other. The comparison is strict, so two recordings that merely touch, one ending at 3000000 and the next starting at 3000000, stay silent.

As an example, take a valid loop and the spans 0 to 3000000, 2000000 to 5000000, and 4000000 to 2000000. The present code keeps the first two, drops the third and says nothing. The new code keeps the same two in the same order. It also warns that 1 of 3 spans end before they start, naming 4000000 to 2000000, and that 1 of 3 spans start before the previous one ends, naming 2000000 to 5000000.

A catalogue can be long, and one warning per bad span could flood the log. A small struct, SpanFaults, therefore counts the spans with the same fault and remembers the first, so that a source writes at most one line for each kind. The first span's times are usually enough to find the culprit in the list. I use qWarning() in its printf form because it comes with Qt, which this code already uses, and qint64 matches the %lld format.

The last problem is the seek that fails. On success, seek() clears m_partStartUs, because the caller already knows where it jumped to. On failure it only moves m_span to the end and returns -1. Suppose next() has just crossed into a recording that starts at 5000000, and the caller then seeks past the last recording before collecting that start. takeStartOfPart() still hands over 5000000, for a part that is no longer being played. Setting m_partStartUs to -1 on this path as well makes it answer -1, and setting m_unit to 0 leaves no old unit number beside the end position.

A test should build a source from each of the three faulty loops and check that next() returns false, that seek() returns -1 and that format() gives the defaults. It should check the two span warnings with the example above, along with silence for empty and touching spans. It should also cross into a second span, seek beyond the end, and expect -1 from takeStartOfPart().

@@ -3,27 +3,91 @@
  * The position is a span index plus a unit number within that span; next() advances it and seek()
  * sets it. When next() crosses into another span it leaves that span's start time for
  * takeStartOfPart(), which hands it over once.
+ * Without a playable loop the source holds no spans: the reason goes to the log, next() gives
+ * nothing and seek() answers -1.
  */
 #include "KVCatalogueSource.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Why the loop cannot be played, in words for the log; null when it can.
+const char* loopFault(const KVMediaLoop* loop)
+{
+    if (!loop)
+        return "there is no loop (is an H.264 encoder available?)";
+    // Units are counted and stamped by the frame rate.
+    if (loop->fps <= 0)
+        return "the frame rate of the loop is not positive";
+    // The loop is gone round by its number of packets.
+    if (loop->packets.isEmpty())
+        return "the loop holds no packets";
+    return nullptr;
+}
+
+// Gathers the spans with the same fault, so that a long list gives one line in the log.
+struct SpanFaults
+{
+    int count = 0;
+    KVCatalogueSource::Span first;
+
+    void add(const KVCatalogueSource::Span& span)
+    {
+        if (count++ == 0)
+            first = span;
+    }
+
+    void report(const char* what, int total) const
+    {
+        if (count > 0) {
+            qWarning("KVCatalogueSource: %d of %d spans %s; the first is %lld to %lld us",
+                     count, total, what, first.startUs, first.endUs);
+        }
+    }
+};
+
+} // namespace
 
 KVCatalogueSource::KVCatalogueSource(std::shared_ptr<const KVMediaLoop> loop,
                                      QVector<Span> spans)
     : m_loop(std::move(loop))
 {
+    // No span can send a unit without a playable loop, so none is kept.
+    if (const char* fault = loopFault(m_loop.get())) {
+        qWarning("KVCatalogueSource: cannot play %d span(s): %s", int(spans.size()), fault);
+        m_loop.reset();
+        return;
+    }
     // next(), seek(), firstUs() and lastUs() all rely on the spans being in time order.
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.startUs < b.startUs; });
+    SpanFaults reversed;
+    SpanFaults overlapping;
     for (const Span& s : std::as_const(spans)) {
-        if (s.endUs > s.startUs)
-            m_spans.append(s);
-    }
+        if (s.endUs <= s.startUs) {
+            // An empty span just has nothing to play; a reversed one is a mistake in the list.
+            if (s.endUs < s.startUs)
+                reversed.add(s);
+            continue;
+        }
+        // Still played, but the unit times can step back where this span begins.
+        if (!m_spans.isEmpty() && s.startUs < m_spans.last().endUs)
+            overlapping.add(s);
+        m_spans.append(s);
+    }
+    reversed.report("end before they start and are left out", int(spans.size()));
+    overlapping.report("start before the previous one ends", int(spans.size()));
 }
 
 KVPlaySource::Format KVCatalogueSource::format() const
 {
     Format f;
+    // Without a playable loop there are no units to describe; the defaults will do.
+    if (!m_loop)
+        return f;
     f.extradata = m_loop->extradata;
     f.size = QSize(m_loop->width, m_loop->height);
     f.fps = m_loop->fps;
@@ -85,7 +149,11 @@
         m_partStartUs = -1;
         return at;
     }
+    // Nothing at or after the time: the position is the end, and a part that next() crossed into
+    // before the jump must not be announced any more.
     m_span = int(m_spans.size());
+    m_unit = 0;
+    m_partStartUs = -1;
     return -1;
 }
 
